The info readers copy parts of a reply that they only need to look at. The usage lines duplicate the whole "Limits" and "Usage" objects to read nine numbers. The version text and each system message line are assembled from temporary strings, and the bound address count copies every container id to see whether it is empty. A message line is also fully built before its cost is spent from the memory budget. Please have these readers work on the parsed reply in place, and spend a message line's cost before making it. Printed results and budget amounts must stay the same.

The info readers parse a reply and then take only small things out of it, yet several of them copy more than they use. UsageLines calls json::GetObject for "Limits" and "Usage", and that function returns a SortedJson by value, so both sections exist twice while the lines are made. What it reads from them is a handful of integers. If a reply carries large extra members inside those sections, they are duplicated for nothing, and no MemoryBudget in UsageLines accounts for the second copy.

SystemMessages has a related problem with its order of work. It copies the message text and the creation date with json::GetString, concatenates them into line, and only then calls budget.Spend(3 * line.size()). So the line already exists when the budget is asked whether it may be made. The comment there explains the factor three by the growth of the block and one later copy, and it says nothing of the temporary line, which is a further copy of the text beside the block itself.

VersionText and BoundAddressCount show the same habit on a smaller scale. VersionText creates three strings and joins them through operator+. BoundAddressCount copies a "ContainerId" for each address that has "Bindings", just to call empty() on the copy. The JSON layer already offers what is needed: json::Member returns a pointer into the document, and json::GetStringView gives the same text as GetString without a copy, valid while the object it came from is alive.

For UsageLines I look up both sections once with json::Member and keep the pointers. A missing section is then a null pointer, which I read as 0. A section of another type, such as a list, needs no special check, because json::GetInt gives zero when there is no such member to find. Take the body {"Limits":{"containers":-1},"Usage":[]}. Today GetObject supplies the first section and an empty object for the second, so "Containers limit" is "Unlimited" and "Containers usage" is "0". With the pointers, GetInt reads -1 from the first section and 0 from the list, so both lines come out the same.

For the texts I want one small way to measure a sequence of string views and one to append it. Measuring has to be separate because SystemMessages must know the size of a line before it spends anything. I could instead keep building line and merely use GetStringView for its inputs, but the complete temporary line would remain and would still precede the Spend call. Raising the factor to four would describe that copy more honestly, but it would make the budget refuse replies that it accepts now, which is not wanted.

Appending piece by piece has a trap. If the block has just grown to fit a very long message exactly, the short separator after it would force another growth straight away. So the append step computes the size needed for the whole line and reserves once, taking the larger of that size and twice the present capacity. Reserving only the exact size could reallocate for every message on some standard libraries, which is costly for a long list. Doubling also keeps the existing comment about the block's growth true.

A short example fixes the accounting. For a message "Hi" with created_date "2020", the line is "Hi || Creation Time: 2020" and a newline, which is 2 + 19 + 4 + 1 = 26 bytes. The present code builds those 26 bytes in line, spends 78 and appends them. The new code adds up the four sizes to the same 26, spends 78 and writes the pieces directly into text. The amount and the order of messages do not change, but a refusal now comes before any of that line is made.

Lifetimes are the main thing to check with views. In VersionText the document is a local that outlives the append, and the function returns a string of its own. In SystemMessages the views point into message, which stays alive for the whole callback, and nothing keeps them afterwards. The initializer list is a named local, so its backing array lives as long as the list does. The final text + "\n" stays as it is.

Existing expectations on these readers should hold unchanged, and the fuzz target's requirement of nine usage values still does, since the loop pushes one line per field. Useful cases to pin down are a "Limits" that is absent, a list or a number, each giving "0", and a version reply without "BuildId", which keeps two adjacent blanks between the other texts. A system message with neither member should still print the bare separator line. One message much longer than the banner, followed by a short one, would exercise both branches of the reserve size.

@@ -1,5 +1,9 @@
 // Readers of the info command's replies.
 #include "commands/info_replies.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/json.h"
 #include "support/memory_budget.h"
@@ -28,22 +32,44 @@
     {"Floating IPs allocated", false, "floating_ips"},
 };
 
+// Texts that follow one another, read where they lie instead of copied.
+using Parts = std::initializer_list<std::string_view>;
+
+size_t PartsSize(Parts parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Appends the parts. `text` grows at most once: to double its capacity, or to the size needed
+// when that is more.
+void AppendParts(std::string& text, Parts parts) {
+  const size_t needed = text.size() + PartsSize(parts);
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+  for (const std::string_view part : parts) text += part;
+}
+
 }  // namespace
 
 std::vector<InfoValue> UsageLines(const std::string& body) {
   json::SortedJson doc = json::ParseObject(body).value_or(json::SortedJson::object());
-  const json::SortedJson limits = json::GetObject(doc, "Limits");
-  const json::SortedJson usage = json::GetObject(doc, "Usage");
+  const json::SortedJson* limits = json::Member(doc, "Limits");
+  const json::SortedJson* usage = json::Member(doc, "Usage");
   std::vector<InfoValue> lines;
-  for (const UsageField& field : kUsageFields)
-    lines.push_back({field.title, QuotaText(json::GetInt(field.limit ? limits : usage, field.key))});
+  for (const UsageField& field : kUsageFields) {
+    const json::SortedJson* section = field.limit ? limits : usage;
+    const int64_t num = section ? json::GetInt(*section, field.key) : 0;
+    lines.push_back({field.title, QuotaText(num)});
+  }
   return lines;
 }
 
 std::string VersionText(const std::string& body) {
   json::SortedJson doc = json::ParseObject(body).value_or(json::SortedJson::object());
-  return json::GetString(doc, "Version") + " " + json::GetString(doc, "BuildId") + " " +
-         json::GetString(doc, "BuildTime");
+  std::string text;
+  AppendParts(text, {json::GetStringView(doc, "Version"), " ", json::GetStringView(doc, "BuildId"), " ",
+                     json::GetStringView(doc, "BuildTime")});
+  return text;
 }
 
 std::string NamespaceText(const std::string& body) {
@@ -57,7 +83,7 @@
   // A body that is not a list counts no bound address.
   static_cast<void>(json::ForEachElement(body, budget, [&](const json::SortedJson& address) {
     const json::SortedJson* bindings = json::Member(address, "Bindings");
-    if (bindings && !json::GetString(*bindings, "ContainerId").empty()) ++bound;
+    if (bindings && !json::GetStringView(*bindings, "ContainerId").empty()) ++bound;
   }));
   return std::to_string(bound);
 }
@@ -68,11 +94,11 @@
   std::string text = "\n******************\n* SYSTEM MESSAGE *\n******************\n\n";
   // A body that is not a list adds no message to the block.
   static_cast<void>(json::ForEachElement(body, budget, [&](const json::SortedJson& message) {
-    std::string line =
-        json::GetString(message, "message") + " || Creation Time: " + json::GetString(message, "created_date") + "\n";
+    const Parts line = {json::GetStringView(message, "message"), " || Creation Time: ",
+                        json::GetStringView(message, "created_date"), "\n"};
     // The block grows by doubling and is copied once more to be printed.
-    budget.Spend(3 * line.size());
-    text += line;
+    budget.Spend(3 * PartsSize(line));
+    AppendParts(text, line);
   }));
   return text + "\n";
 }
